The SCH SMBus tests check the controller's bad states on only some of the driver's six transfer routines. After a hung transaction, only a byte read shows that the controller works again. The register tables expect only a plain done left in the status, and the case without a port base describes a single read. A regression in a word or block routine could therefore go unnoticed. We want each of the six routines checked for failing on device and bus errors, clearing a leftover error status, failing without a base, and succeeding again afterwards.

The driver has six SCH routines: byte, word and block, each as a read and a write. The happy path is table-driven and covers them all, but the bad states are not covered evenly. I want to close that gap using the tables that already exist, so that a routine's name appears in the failure message whichever one breaks.

The clearest sign is at the end of the hang test. It loops over kRoutines, but the proof that the controller works again is always the same BusReadByte of register 0x00, which must return 0x56. That shows the controller has recovered. It does not show that the routine which has just timed out can run again. If the block read's own start sequence went wrong after a stop, this loop would still pass.

The Transfer table has a similar limit. The comment on its writes says that the status write clears the done left by the previous transaction, so every expected sequence is written for that one leftover value. The status register also has a device error bit and a bus error bit, and both stay set until software writes 1 to them. A routine that always wrote back 0x01 would satisfy the table and still leave an error standing.

A concrete case shows the difference. Suppose the status holds 0x07, which is done, device error and bus error together. A routine that writes back what it finds writes 0x07 to offset 0x01, while one with a fixed clearing value writes 0x01. With only a done left over, both write 0x01 and the table cannot tell them apart. With 0x07 expected at that position, the second one fails the comparison.

I do not want a second set of tables for this. The sequences differ only in the value of the status write, so a small fixture helper, WithStatus, can take the table's writes and replace the value wherever the offset is HOST_STATUS. For an entry containing the pair 0x01, 0x01 and a leftover of 0x07, it gives 0x01, 0x07 and keeps all other pairs in order. The comparison therefore still covers the complete sequence, including that the clearing comes before the start.

The test reads the leftover value back with PeekRegister instead of assuming it. SetStatusBits may well add its bits to a done that is already there, so asking for DEV_ERR could leave either 0x02 or 0x03. Taking the expectation from the register makes the check correct in both cases. A separate check makes sure the requested bits really are set, so the case cannot quietly become the plain one. After the transfer the status must be exactly DONE, which shows that no old error bit survives.

Next come transactions that end in an error. The Failure struct holds a name, an arrange step and an address, but no routine, so its cases probably all go through one fixed call. I could add a routine to that struct, but its expectations look tailored to that call. Stretching them over six routines would mean stating exact details for each one. A separate RoutineFailure table, crossed with kRoutines, keeps the two concerns apart.

The new table has four errors: no device at the address, a device error, a bus error, and both error bits together. The last three use FailNextTransaction, which affects one transaction only. The missing device is different because the routines in kRoutines use a fixed address. I take the chip off the bus with Detach and put it back with Attach, so this case needs a restore step. The restore runs straight after the measured call and before any check, so the next routine always finds the chip in place.

For each pair, the routine must return STATUS_UNSUCCESSFUL and the value must be 0. That agrees with the hang test's rule that a failed read gives 0, and for a write the value is 0 anyway. I limit the status reads to the routine's budget plus the clearing read, and do not demand the exact number. An error ending is not a hang, and the promise worth pinning for every routine is that it never polls beyond its budget. The busy bit must also be clear afterwards.

Then the same routine runs again and must succeed. To make the value meaningful, the test first runs each routine on a healthy bus and keeps the result as clean. The repeat after each error must produce the same value. For the byte read, clean is 0x56, because register 0x00 holds the chip's identifier. The failing run gives 0, and the repeat gives 0x56 again. Comparing with a clean run also spares me from writing down what the word read finds in register 0x01.

The hang test gets the matching check. After the byte read that returns 0x56, the routine from the current iteration runs once more and must return STATUS_SUCCESS. For the block read this means that a stopped block transfer is followed by a complete one. I keep the byte read in place, since it separates a controller that is stuck from a routine that cannot restart.

The missing base is the last state. The comment there explains that every register read yields 0, the status never shows done, and the read fails after 4000 polls. That reasoning holds for any routine that polls the status, so I run all six with PortBase set to NULL. Each must fail, give 0 and leave the log of the controller's ports empty. The existing count of one delay read per poll stays with the single read, since I have no firm basis for the same exact figure in the block routines.

Once the base is back, all six run again and must succeed. This checks that the failures without a base left nothing behind in the device extension, and that the restored pointer is enough on its own. It comes after the check that Transactions() is empty, because these last runs do reach the bus and would otherwise break it.

The work stays within the tests and uses only calls that the model and the driver already declare. The cost is more simulated polling, mostly from the block read with its larger budget, and that runs on virtual time. The comment at the top of the file should also say that the routines work again after a failure, since that becomes a fixed part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The SCH SMBus transactions of the driver, run against the controller model
 // with the DE6718 on the bus: the registers each routine writes and reads,
-// its poll budget, and how it fails.
+// its poll budget, how it fails, and that it works again after a failure.
 #include "vizizov.h"
 
 #include "driver_fixture.h"
@@ -63,6 +63,14 @@
             if (a.write)
                 out.emplace_back(a.port - kBase, a.value);
         return out;
+    }
+    // The table's `writes` as they must be when the routine finds `status` left over: its status
+    // write gives back exactly what it found.
+    static std::vector<RegisterWrite> WithStatus(std::vector<RegisterWrite> writes, uint8_t status) {
+        for (auto& [offset, value] : writes)
+            if (offset == Host::HOST_STATUS)
+                value = status;
+        return writes;
     }
     // Reads of every register but the status, in order.
     static std::vector<unsigned> DataReads(const std::vector<sim::PortAccess>& log) {
@@ -111,7 +119,9 @@
     // run performs one transfer and may put what it read into the 33-byte array, which holds a
     // count byte plus up to 32 block bytes.
     std::function<NTSTATUS(PVizizovFdoData, std::array<UCHAR, 33>&)> run;
-    std::vector<RegisterWrite> writes; // the status write clears the done left by the previous transaction
+    // The status write clears the done left by the previous transaction. WithStatus gives the
+    // sequence for any other leftover status.
+    std::vector<RegisterWrite> writes;
     // Reads of controller registers other than the status, as offsets in order.
     std::vector<unsigned> dataReads;
 };
@@ -192,6 +202,31 @@
     // carrying exactly the three data bytes.
     EXPECT_EQ(transactions[4].address, 0xEC) << "a block write goes out in write form";
     EXPECT_EQ(transactions[4].data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+}
+
+// The table holds the writes that follow a plain done. An error left by an earlier transaction is
+// cleared in the same place of the sequence, by each routine.
+TEST_F(SchTransactionTest, EachTransferClearsTheErrorsItFindsInTheStatus) {
+    constexpr uint8_t kLeftovers[] = {Host::DEV_ERR, Host::BUS_ERR,
+                                      Host::DONE | Host::DEV_ERR | Host::BUS_ERR};
+    for (const uint8_t bits : kLeftovers) {
+        for (const Transfer& t : kTransfers) {
+            host().SetStatusBits(bits);
+            // The done of the previous transfer may still be there too, so the expectation comes
+            // from the register itself.
+            const uint8_t left = host().PeekRegister(Host::HOST_STATUS);
+            SCOPED_TRACE(::testing::Message() << t.name << " after status " << unsigned{left});
+            EXPECT_EQ(left & bits, bits);
+            std::array<UCHAR, 33> out{};
+            NTSTATUS status = STATUS_UNSUCCESSFUL;
+            const auto log = HostAccesses([&] { status = t.run(fdo, out); });
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(Writes(log), WithStatus(t.writes, left));
+            EXPECT_EQ(DataReads(log), t.dataReads);
+            EXPECT_EQ(host().PeekRegister(Host::HOST_STATUS), uint8_t{Host::DONE})
+                << "no old error survives the transfer";
+        }
+    }
 }
 
 TEST_F(SchTransactionTest, ReadsDeliverWhatTheChipHolds) {
@@ -321,6 +356,51 @@
         EXPECT_EQ(BusReadByte(fdo, kChip, 0x00, &id), STATUS_SUCCESS)
             << r.name << ": the controller works again";
         EXPECT_EQ(id, 0x56);
+        EXPECT_EQ(r.run(fdo, value), STATUS_SUCCESS) << r.name << ": and so does the stopped routine";
+    }
+}
+
+struct RoutineFailure {
+    const char* name;
+    std::function<void(sim::Machine&)> arrange;
+    // Makes the bus whole again for the next transaction.
+    std::function<void(sim::Machine&)> restore;
+};
+
+// Errors that any of the six routines can meet. None of them sets the done bit.
+const RoutineFailure kRoutineFailures[] = {
+    {"no device answers at the address", [](sim::Machine& m) { m.Smbus().Detach(kChip); },
+     [](sim::Machine& m) { m.Smbus().Attach(kChip, &m.Chip()); }},
+    {"the status ends as a device error",
+     [](sim::Machine& m) { m.SchSmbusHost().FailNextTransaction(Host::DEV_ERR); }, [](sim::Machine&) {}},
+    {"the status ends as a bus error",
+     [](sim::Machine& m) { m.SchSmbusHost().FailNextTransaction(Host::BUS_ERR); }, [](sim::Machine&) {}},
+    {"the status ends with both errors",
+     [](sim::Machine& m) { m.SchSmbusHost().FailNextTransaction(Host::DEV_ERR | Host::BUS_ERR); },
+     [](sim::Machine&) {}},
+};
+
+TEST_F(SchTransactionTest, EachRoutineFailsOnAnErrorAndSucceedsTheNextTime) {
+    for (const Routine& r : kRoutines) {
+        // What the routine gives on a healthy bus, to compare with after each error.
+        ULONG clean = 0;
+        ASSERT_EQ(r.run(fdo, clean), STATUS_SUCCESS) << r.name;
+        for (const RoutineFailure& f : kRoutineFailures) {
+            SCOPED_TRACE(::testing::Message() << r.name << ": " << f.name);
+            f.arrange(machine_);
+            ULONG value = 0;
+            NTSTATUS status = STATUS_SUCCESS;
+            const auto log = HostAccesses([&] { status = r.run(fdo, value); });
+            f.restore(machine_);
+            EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(value, 0u) << "a failed read gives 0";
+            EXPECT_LE(StatusReads(log), r.budget + 1) << "never more than the budget";
+            EXPECT_EQ(host().PeekRegister(Host::HOST_STATUS) & Host::BUSY, 0);
+
+            ULONG again = 0;
+            EXPECT_EQ(r.run(fdo, again), STATUS_SUCCESS) << "the error does not outlive its transaction";
+            EXPECT_EQ(again, clean);
+        }
     }
 }
 
@@ -373,8 +453,17 @@
 TEST_F(SchTransactionTest, WithoutABaseEveryRegisterReadsZeroAndTheTransactionFails) {
     PUCHAR base = fdo->PortBase;
     // With a NULL base every register read yields 0 and no controller port is touched. The status
-    // therefore never shows done, and the read fails after its 4000 polls.
+    // therefore never shows done, and each routine fails.
     fdo->PortBase = NULL;
+    for (const Routine& r : kRoutines) {
+        ULONG value = 0;
+        NTSTATUS status = STATUS_SUCCESS;
+        const auto log = HostAccesses([&] { status = r.run(fdo, value); });
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << r.name;
+        EXPECT_EQ(value, 0u) << r.name;
+        EXPECT_TRUE(log.empty()) << r.name << ": no controller register is touched";
+    }
+    // The byte read in detail: it gives up after its 4000 polls.
     UCHAR value = 0x77;
     const uint64_t accesses = machine_.Ports().AccessCount();
     const auto log =
@@ -386,6 +475,11 @@
     EXPECT_TRUE(host().Transactions().empty());
     // The base is put back so the FDO is left as SetUp found it.
     fdo->PortBase = base;
+    // The base is all that was missing: each routine works again at once.
+    for (const Routine& r : kRoutines) {
+        ULONG again = 0;
+        EXPECT_EQ(r.run(fdo, again), STATUS_SUCCESS) << r.name;
+    }
 }
 
 } // namespace
